The polygon figure tests cover box mode 2, where the start point is the centre of the figure, for the parallelogram. The chamfered rectangle, trapezoid, rhombus and cross are drawn from a corner only, so a mistake in their centred frame would go unnoticed. Please add coverage for these four kinds drawn from the centre. It should pin their outlines, the chamfer limit worked out from the full frame, the trapezoid handle stopping at the start point, and the positions of the cross's two handles. The figures themselves should not change.

Box mode 2 changes what a drag means: the start point becomes the centre, and the frame reaches as far on the other side of it as the dragged point does on this side. The test FromTheCentreTheStartPointIsTheMiddle pins this for the parallelogram by setting m_boxMode to 2 and comparing five points. The chamfered rectangle, the trapezoid, the rhombus and the cross have no such check.

The parallelogram result does not vouch for the others. CParallelogramFigure overrides GetDragOrigin to answer the start point unchanged and does the mirroring itself. The other four kinds inherit the base GetDragOrigin, which answers 2 * start - point when the box mode is not 1. The drawing driver hands that origin to FitToRect and FinishShape, so these kinds depend on a different route to the same behaviour.

All the new cases need the same two steps: set the box mode, then draw. I put them in a fixture helper, DrawFromCentre, next to Draw, and let the existing parallelogram test use it too. The alternative is a further default argument on Draw, but that already ends in a bool for Shift, and a second bare bool would be hard to read at the call. The helper leaves the box mode at 2, which is harmless because gtest builds a fresh fixture object, and with it a fresh document_, for each test.

For the chamfered rectangle the centred frame matters twice, since it sets both the outline and the limit on the cut. Drawing from {0, 0} to {100, 60} with Draw gives a 100 x 60 frame, where the length 200 is held to 30. With DrawFromCentre the same two points give a frame from (-100, -60) to (100, 60), which is 200 x 120, so the cut is held to 60 and the outline starts at (-40, -60). A limit taken from the dragged quarter would give 30 and fail the comparison.

The chamfer's block needs care in what it is expected to prove. The requested length stays at 200, and the ratio is 60 of 200, which is 3000 ten-thousandths. The ratio is also 3000 for 30 of 100, so that number alone cannot tell the two frames apart. The point list does that, and the block checks show that the stored values agree with the outline.

For the trapezoid I set m_trapezoidRatio to 50 explicitly, so that the expected top edge does not lean on a default. From {0, 0} to {500, 200} the frame is 1000 wide, the inset is 250 on each side, and the top edge runs from -250 to 250. I also want a handle drag here, because the handle's stop is the middle of the frame and in this mode the middle is the start point. A drag to x = 300 has to be held at 0, where the two top vertices meet, and the stored ratio becomes 5000. A frame that began at the start point would put the middle at 250 instead.

The rhombus is the one kind of the four whose record is itself a polyline once it is finished, so its case reads the points from GetRecord and not through PointsOf. I use the centre {10, 20} and the corner {61, 46}, because a centre at the origin could hide a mirror that merely negates the point. The origin becomes 2 * 10 - 61 = -41 and 2 * 20 - 46 = -6. The frame is then 102 x 52, and mirroring always gives even extents. The midpoints therefore fall exactly on x = 10 and y = 20, with no truncation to allow for.

The cross has the longest outline and two handles on different axes, so a mirror applied on one axis only would show up clearly. From {0, 0} to {500, 400} the frame is 1000 x 800, and the arms begin 250 and 200 in from its edges. With an offset of 10 the handles belong at (-250, -410) and (-510, -200), each set off outwards from its edge. I require a count of 2 before reading them, so that a missing handle fails plainly.

I write the expected points as literals and do not compare a centred figure with one drawn from the mirrored corner. Such a comparison would still pass if both figures were wrong in the same way, while literals can be checked by hand against the frame. The frames I chose keep every inset a whole number, so no expected value depends on rounding.

I leave out combining the centred mode with Shift, because that also involves ConstrainProportional and would mix two questions in one failure. The change stays within the tests: the helper calls Draw as the other cases do, and the parallelogram test keeps its start point, end point and expected outline. If one of the four kinds later takes over its own drag origin, as the parallelogram does, these cases should show whether the centred frame still holds.

@@ -23,6 +23,12 @@
   HFDM Store() { return document_.FigureStore(); }
   std::unique_ptr<CSpecialFigure> Draw(int kind, FDMPOINT start, FDMPOINT end, bool shift = false) {
     return DrawSpecialFigure(document_, kind, start, end, shift);
+  }
+  // Draws with the start point as the centre: the frame's other corner is corner mirrored through
+  // it. The box mode stays at 2 for the rest of the test.
+  std::unique_ptr<CSpecialFigure> DrawFromCentre(int kind, FDMPOINT centre, FDMPOINT corner) {
+    document_.inputSetup.m_boxMode = 2;
+    return Draw(kind, centre, corner);
   }
   // Reads the outline from the figure's first child record. A rhombus that has been drawn and
   // stored is itself a bare polyline, so its test reads the record directly instead.
@@ -63,6 +69,18 @@
   // ten-thousandths. Later refits start from the 200.
   EXPECT_EQ(shared::ReadI32LE(block.data() + 24), 200);
   EXPECT_EQ(shared::ReadI32LE(block.data() + 32), 3000);
+}
+
+TEST_F(PolygonSpecialFiguresTest, FromTheCentreAChamferIsHeldByTheWholeFrame) {
+  auto figure = DrawFromCentre(figtest::kChamferKind, {0, 0}, {100, 60});
+  ASSERT_TRUE(figure);
+  // The mirrored frame is 200 x 120, so the stored 200 is held to 60. The dragged quarter alone
+  // would hold it to 30.
+  const Points expected = {{-40, -60}, {40, -60}, {100, 0},  {100, 0}, {40, 60},
+                           {-40, 60},  {-100, 0}, {-100, 0}, {-40, -60}};
+  EXPECT_EQ(PointsOf(*figure), expected);
+  EXPECT_EQ(BlockI32(*figure, 24), 200);
+  EXPECT_EQ(BlockI32(*figure, 32), 3000);  // 60 of 200
 }
 
 // ChamferLength comes from settings records: a negative length cuts
@@ -177,8 +195,7 @@
 }
 
 TEST_F(PolygonSpecialFiguresTest, FromTheCentreTheStartPointIsTheMiddle) {
-  document_.inputSetup.m_boxMode = 2;
-  auto figure = Draw(figtest::kParallelogramKind, {0, 0}, {1000, 400});
+  auto figure = DrawFromCentre(figtest::kParallelogramKind, {0, 0}, {1000, 400});
   ASSERT_TRUE(figure);
   // The start corner is the end point mirrored through the centre, (-1000, -400). The height is
   // then 800, so the slanted sides shift by 800: 1000 + 800 = 1800, and -1800 on the other side.
@@ -325,6 +342,21 @@
   EXPECT_EQ(PointsOf(*moved)[1], (FDMPOINT{900, 0}));
 }
 
+TEST_F(PolygonSpecialFiguresTest, FromTheCentreTheTrapezoidHandleStopsAtTheStartPoint) {
+  document_.inputSetup.m_trapezoidRatio = 50;
+  auto figure = DrawFromCentre(figtest::kTrapezoidKind, {0, 0}, {500, 200});
+  ASSERT_TRUE(figure);
+  const Points expected = {{-250, -200}, {250, -200}, {500, 200}, {-500, 200}, {-250, -200}};
+  EXPECT_EQ(PointsOf(*figure), expected);
+  EXPECT_EQ(BlockI32(*figure, 32), 2500);
+  // The middle of the frame is the start point, so a drag to 300 is held at 0.
+  auto moved = DragHandle(*figure, {300, -200}, 0);
+  ASSERT_TRUE(moved);
+  const Points closed = {{0, -200}, {0, -200}, {500, 200}, {-500, 200}, {0, -200}};
+  EXPECT_EQ(PointsOf(*moved), closed);
+  EXPECT_EQ(BlockI32(*moved, 32), 5000);
+}
+
 TEST_F(PolygonSpecialFiguresTest, ARhombusIsStoredAsAPlainClosedPolyline) {
   auto figure = Draw(figtest::kRhombusKind, {0, 0}, {101, 51});
   ASSERT_TRUE(figure);
@@ -335,6 +367,15 @@
   const Points expected = {{0, 25}, {50, 0}, {101, 25}, {50, 51}, {0, 25}};
   EXPECT_EQ(PolylinePointsOf(record), expected);
   EXPECT_EQ(shared::ReadU16LE(record + 4), 18 + 8 * 5);
+}
+
+TEST_F(PolygonSpecialFiguresTest, FromTheCentreTheRhombusMidpointsMeetTheStartPoint) {
+  auto figure = DrawFromCentre(figtest::kRhombusKind, {10, 20}, {61, 46});
+  ASSERT_TRUE(figure);
+  // The mirrored corner is (-41, -6). The frame of 102 x 52 halves without a remainder, so the
+  // midpoints lie at exactly x = 10 and y = 20.
+  const Points expected = {{-41, 20}, {10, -6}, {61, 20}, {10, 46}, {-41, 20}};
+  EXPECT_EQ(PolylinePointsOf(figure->GetRecord()), expected);
 }
 
 TEST_F(PolygonSpecialFiguresTest, TheRhombusMidpointsFollowTheCornerOrder) {
@@ -392,4 +433,20 @@
   EXPECT_EQ(CopyOf(moved->GetRecord()), before);
 }
 
+TEST_F(PolygonSpecialFiguresTest, FromTheCentreTheCrossSurroundsTheStartPoint) {
+  auto figure = DrawFromCentre(figtest::kCrossKind, {0, 0}, {500, 400});
+  ASSERT_TRUE(figure);
+  // The frame is 1000 x 800, so the arms begin 250 and 200 in from its edges.
+  const Points expected = {{-250, -400}, {250, -400},  {250, -200},  {500, -200}, {500, 200},
+                           {250, 200},   {250, 400},   {-250, 400},  {-250, 200}, {-500, 200},
+                           {-500, -200}, {-250, -200}, {-250, -400}};
+  EXPECT_EQ(PointsOf(*figure), expected);
+  FDMPOINT* handles = nullptr;
+  int16_t count = 0;
+  ASSERT_EQ(figure->GetShapeHandles(&handles, &count, 10), 1);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(handles[0], (FDMPOINT{-250, -410}));
+  EXPECT_EQ(handles[1], (FDMPOINT{-510, -200}));
+}
+
 }  // namespace
